The AR pawn tests look at the scene from straight above only. From there, equal distances on the ground have equal lengths on the screen, so a pawn that measured its gestures in scaled pixels could pass just as well as one that works on the ground. A person using the viewer normally holds the device at a slant. Let the tests also look at the scene from tilted views from several sides. Check there that a press grabs the ring by its distance on the ground, and that a drag moves the model with the ground point under the finger.

SetUp spawns one AOverheadView at (0, 0, 2000) with a pitch of -90 degrees, makes it the controller's view target and runs a frame. The fixture has no means of choosing another view, so each ARPawnTest test that keeps this setup projects its ground points through that camera.

The straight-down view hides a whole class of mistakes. Every point on the ground plane has the same depth of 2000 from that camera, so the mapping from ground to screen is a uniform scale. A pawn that multiplied pixel distances by a constant would get the same answers as one that intersects the pointer's ray with the ground. The pawn's interface promises the second behaviour: it drags the model over the plane z = 0 and finds points where a screen ray meets a plane. Nothing in the straight-down setup can tell the two apart.

An example with the ring makes this concrete. Take screen distance as the offset divided by the depth. From straight above, a press 107 units from the ring's centre lies at 107 / 2000, about 0.054, in every direction, and a press at 160 units lies at 0.08. From the tilted view with yaw 0, the camera is at (-1500, 0, 1500) and looks down at 45 degrees. For a ring centred at the origin, 107 units across the view come out at about 0.050, while 107 units along the view shrink to about 0.034. A press 160 units along the view comes out at about 0.051, almost the same as 107 units across it. A screen-based test would therefore confuse a press on the ring with a press well outside it.

The drag shows the same effect. Going from (300, 300) to (420, 150) on the ground changes the straight-down screen position by 0.06 for X and 0.075 for Y. In the tilted view with yaw 0, the same drag changes it by about 0.032 and 0.067. A pawn that kept the fixed factor of 2000 would move the model about 64 units along X instead of 120, and about 133 units along Y instead of 150. The new drag check expects 120 and -150 whatever the view, so an error of that kind fails clearly.

I put the spawn, the SetViewTarget call and the frame into LookFrom, and SetUp calls it with the same location and rotation as before. The default view therefore stays as it is. The frame has to be part of the helper because PointAt projects through the camera manager's view, and that view is updated in the controller's tick. Without the frame, a test that changes the view could project its first point through the old one.

TiltView builds on LookFrom and takes only a yaw. It places the camera 1500 units back along its heading and 1500 units up, with a pitch of -45 degrees, so the view ray through the middle of the screen always meets the ground at the origin. I prefer this to passing an eye position and a rotation in each test, because such a pair is easy to get inconsistent, and then the ground points could end up off the screen. I could also move the existing view actor, but spawning a second one goes through the same steps that SetUp already relies on, and an unused view actor does no harm in a test level.

Both tests use the yaws 0, 90 and -135 degrees. The first two swap which ground axis is foreshortened, and the third mixes both axes while looking from the opposite side. A mistake that affects one axis alone, or that assumes a particular heading, then shows up in at least one of the views.

For the ring I press at 0.5, 1.07 and 1.6 radii. The existing checks already pin the band's edges closely from above, at roughly 0.85 and 1.3 radii. The tilted cases only need to settle whether the distance is measured on the ground, so 1.07 sits near the middle of the band, and the other two sit well clear of its edges. This way a small rounding difference in the projection cannot flip a case.

The drag test runs its three views on one model without putting it back, so it compares the location with the one read at the start of each view. The model ends further away from (300, 300) after each drag, so the next press probably stays far outside the ring's band wherever the ring follows it. The tolerance is 0.1 units. That leaves room for float rounding through a slanted projection and is still tiny against the errors of tens of units that a scaled-pixel pawn would make.

Two comments have to change with this. The opening comment says that the fixture looks from straight above, which becomes only the default, and the comment on AOverheadView describes a camera that always looks straight down, which is now decided by whoever spawns it. I keep the class name, since each view is still high above the ground.

@@ -1,7 +1,8 @@
 /*
  * Drives an AR pawn with simulated presses and drags on the ground and checks how it moves, turns
  * and rescales the scene's model and when its ring shows. The fixture makes a box model the scene
- * and looks at it from straight above, so ground points can be projected to mouse positions.
+ * and looks at it from straight above, or at a slant after TiltView, so ground points can be
+ * projected to mouse positions.
  * Press, DragTo and Release place the mouse or click, then run frames so that the pawn takes the
  * input in. A test names the actor a press hits through Target; with none, the distance from the
  * ring's centre decides between turning and moving.
@@ -54,7 +55,7 @@
 };
 DEFINE_UCLASS(AScriptedAR)
 
-// A camera high above the origin looking straight down.
+// A camera that looks from where it is spawned, along its own rotation.
 UCLASS()
 class AOverheadView : public AActor
 {
@@ -80,11 +81,22 @@
 	void SetUp() override
 	{
 		PointerPawnTest<AScriptedAR>::SetUp();
-		AOverheadView* View = World()->SpawnActor<AOverheadView>(FVector(0.0f, 0.0f, 2000.0f), FRotator(-90.0f, 0.0f, 0.0f));
-		// PointAt projects through this view, so it has to be in place, with a frame run, before a
-		// test points at anything.
-		Controller()->SetViewTarget(View);
-		Frame();
+		LookFrom(FVector(0.0f, 0.0f, 2000.0f), FRotator(-90.0f, 0.0f, 0.0f));
+	}
+
+	// PointAt projects through this view, so it has to be in place, with a frame run, before a
+	// test points at anything.
+	void LookFrom(const FVector& Eye, const FRotator& Gaze)
+	{
+		Controller()->SetViewTarget(World()->SpawnActor<AOverheadView>(Eye, Gaze));
+		Frame();
+	}
+	// Looks down at the origin at 45 degrees, heading along Yaw.
+	void TiltView(float Yaw)
+	{
+		const float Radians = FMath::DegreesToRadians(Yaw);
+		const FVector Heading(FMath::Cos(Radians), FMath::Sin(Radians), 0.0f);
+		LookFrom(Heading * -1500.0f + FVector(0.0f, 0.0f, 1500.0f), FRotator(-45.0f, Yaw, 0.0f));
 	}
 
 	void PointAt(const FVector& Ground)
@@ -139,6 +151,31 @@
 		EXPECT_EQ(Pawn->IsRotatingModel(), Each.bRing);
 		EXPECT_EQ(Pawn->IsMovingModel(), !Each.bRing);
 		Release();
+	}
+}
+
+TEST_F(ARPawnTest, FromATiltedViewTheRingsBandIsMeasuredOnTheGround)
+{
+	struct Case
+	{
+		float X;
+		float Y;
+		bool bRing;
+	};
+	for (const float Yaw : {0.0f, 90.0f, -135.0f})
+	{
+		SCOPED_TRACE(Yaw);
+		TiltView(Yaw);
+		// In radii of 100 units. The slant shortens the ring along the view: on the screen, 1.6
+		// radii that way look about as long as 1.07 across it.
+		for (const Case& Each : {Case{0.5f, 0.0f, false}, Case{1.07f, 0.0f, true}, Case{0.0f, 1.07f, true}, Case{1.6f, 0.0f, false}, Case{0.0f, 1.6f, false}})
+		{
+			SCOPED_TRACE(::testing::Message() << Each.X << ", " << Each.Y);
+			Press(RingCentre() + FVector(Each.X, Each.Y, 0.0f) * RingRadius);
+			EXPECT_EQ(Pawn->IsRotatingModel(), Each.bRing);
+			EXPECT_EQ(Pawn->IsMovingModel(), !Each.bRing);
+			Release();
+		}
 	}
 }
 
@@ -209,6 +246,24 @@
 	EXPECT_NEAR(Model->GetActorLocation().X, 60.0f, 1e-2f);
 	EXPECT_NEAR(Model->GetActorLocation().Y, -50.0f, 1e-2f);
 	EXPECT_FLOAT_EQ(Model->GetActorLocation().Z, 0.0f);
+}
+
+TEST_F(ARPawnTest, FromATiltedViewADragStillFollowsTheGroundPoint)
+{
+	for (const float Yaw : {0.0f, 90.0f, -135.0f})
+	{
+		SCOPED_TRACE(Yaw);
+		TiltView(Yaw);
+		// The views share one model, so each drag is measured from where the last one left it.
+		const FVector Start = Model->GetActorLocation();
+		Press(FVector(300.0f, 300.0f, 0.0f));
+		DragTo(FVector(400.0f, 240.0f, 0.0f));
+		DragTo(FVector(420.0f, 150.0f, 0.0f));
+		const FVector Moved = Model->GetActorLocation() - Start;
+		EXPECT_NEAR(Moved.X, 120.0f, 0.1f);
+		EXPECT_NEAR(Moved.Y, -150.0f, 0.1f);
+		Release();
+	}
 }
 
 TEST_F(ARPawnTest, TouchingAgainCancelsThePendingRingHide)
